The sniper rules tests mostly check what happens when a rule takes effect. They barely check what a rule must refuse or leave alone. Nothing tries to complete a mission during the wait after a shot innocent or officer, and a completed mission meets just three failures, with no time passing. A scope switched off during the hold and a car passing a volume that is not a stop are also untested. Please cover these cases, check the reason shown by six kinds of failure, and restore the scope state even when a test ends early.

The tests for the controller's outcome follow the path where something happens. A shot at an innocent or an officer is followed to its reason and then to the freeze, and an escape followed by a bomb blast shows the bomb's reason. The opposite side is thin. One half of one test completes a mission and then calls escape, PoliceMissionFail and playerDie, and it looks at the panel without letting a single frame pass.

That last point matters because some failures are delayed. killInnocent and killOfficer show their reason only on a frame near three seconds after the shot. A check made immediately after the call says nothing about them: the panel would be hidden whether the completed mission refused the failure or had merely not reached it yet. The present test avoids the question by leaving both shots out.

The same delay hides a second question. Between the shot and its reason the mission looks open, because reason(sc) is still empty at 2.875 s. The controller's header says that a failure is recorded at the event that causes it, and that a completion is refused once the mission has failed. So a completion attempted inside that wait must get false, and at present no check would notice if it got true.

I want one list of failures that drives both sides of the outcome. Each entry holds the method to call, the word that must appear and the time to wait for it. playerDie, escape, PoliceMissionFail and bombBlast have a wait of 0, and the two shots have a wait of 3.125 s. The words are the ones the fixture already puts into missionFailedString, so an entry that shows its neighbour's reason fails with both words in the message.

On an open mission, each entry gets a scene of its own. Take killOfficer. The controller starts neither failed nor complete, the call makes failed() true, recordCompletion() returns false, and after 3.125 s reason(sc) is "officer". For escape, the same steps expect "escaped" with no wait. The existing test calls escape too, but it reads the panel only after bombBlast has replaced the text, so a wrong word for the escape passes there today.

On a completed mission I prefer one controller that meets all six failures in turn. That keeps the sequence which the present test has for three of them, and it is the harsher setup, since any failure that slips through stays on the panel for the later checks. With killInnocent, the old approach would read "" at 0 s and prove nothing. The new one reads it at 3.125 s, when an open mission would show "innocent".

After the last failure, the completed mission runs for another 3.125 s and timeScale must still be 1. On a failed mission time stops about three seconds after the reason, so a freeze left behind by a refused failure would have happened by then. I also call recordFailure() directly after the completion and expect false, which states the refusal without going through any particular event.

An alternative is to extend the shooting test until it covers all of this. I keep that test about timing, because its 2.875, 0.25 and 3 second steps bracket the reason and reach the freeze, and the immediate failures do not share that shape. It gains one check at 2.875 s, where a completion is refused while the reason is still empty. That catches a failure recorded at the shot and then lost during the wait.

Playing several missions in one test needs a new scene and a running clock each time. The shooting loop does this by hand, with a comment explaining that the round before left time at 0. A second loop would repeat both lines, and forgetting the timeScale line would make delayed failures never arrive. I therefore move the pair into a fixture helper, and the explanation goes with it.

The scope has a similar weakness. Its toggle is static, and the hold test puts it back as its last statement, so an exception halfway through leaves the scope on for whatever runs next. stopBool is static as well and is not put back by hand at all. Registration probably resets such values for each new engine, but I would rather have the fixture's destructor restore both, because it runs however the test body ends.

The hold test shows only that the overlay returns while the toggle is still on. That would also pass if the end of the hold simply raised the scope without consulting the toggle. With the toggle switched off during the hold, the two behaviours differ: at 2.875 s stopBool is false and the overlay must still be hidden. Switching the toggle on and stepping one frame must then raise it, which shows that the controller is reading the toggle again.

For the car, only the "carStop" volume is tried. A handler that stopped at anything would pass. The carMover header says that "turn" volumes mark the turn flag while the car drives straight all the same, so I send an untagged volume and then a "turn" volume. At a speed of 4, 3.25 s must bring x to -13 with z at 0, the wheel must still be turning, and the man must still be hidden, although a stop would have let him out by then. Requiring turn to be false after the first volume and true after the second ensures that the second one is actually recognised.

The swap test already waits five seconds with one person present, but it looks only at the first case. I also require that the second case is still hidden and that neither dealer walks. This follows from the rest of the test: the second case is hidden when the meeting point is activated, and Dealer A is still not walking 2.125 s after the second arrival, which is later than this point.

I leave innocentDies and inncentDiesTime out of the list. Their reason is probably "killed", but how long each one waits still has to be checked before a test can fix a number to it. Everything else uses the present eighth-second frames, where 2.875, 3.125 and 3.25 are whole numbers of frames, so no check depends on rounding. The program itself does not change, and the checks that exist today remain, either in place or within the broader runs over the six failures.

@@ -27,10 +27,14 @@
 // and activates it last, so the controller starts with its icons, bullets and panel in place.
 // hidden() and reason() turn the scene back into a number and a text to compare. With frames of an
 // eighth of a second, most delays are checked one frame before and one frame after they end. Scope
-// state is static and is shared between tests.
+// state is static and is shared between tests, so the fixture puts it back however a test ends.
 class SniperRules : public ::testing::Test {
  protected:
   SniperRules() : h(0.125f) { registerAll(h.engine().registry()); }
+  ~SniperRules() override {
+    touch::TouchControls::setScopeOn(false);
+    SniperController::stopBool = false;
+  }
 
   SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
     return h.engine().createObject(name, parent);
@@ -53,6 +57,13 @@
     o.setActive(true);
     return sc;
   }
+  // A controller in a new scene, for tests that play several missions. A failed mission leaves time
+  // frozen at 0, which would keep the next one's delays from running out.
+  SniperController& freshMission(int bullets) {
+    h.engine().newScene("Mission");
+    h.engine().time().timeScale = 1;
+    return controller(bullets);
+  }
   static int hidden(const SniperController& sc) {
     int n = 0;
     for (const auto& icon : sc.bullets) n += !icon->activeSelf();
@@ -63,6 +74,22 @@
     // none.
     return sc.missionFailedPanel->activeSelf() ? sc.missionFailHeader->get<Text>()->text : "";
   }
+
+  // An event that fails the mission, the reason it shows, and the seconds until the reason is up.
+  struct FailureCase {
+    void (SniperController::*event)();
+    const char* reason;
+    double wait;
+  };
+  // The two shots show their reason after three seconds; a frame more is allowed for it.
+  static constexpr FailureCase kFailures[] = {
+      {&SniperController::playerDie, "died", 0},
+      {&SniperController::killInnocent, "innocent", 3.125},
+      {&SniperController::escape, "escaped", 0},
+      {&SniperController::killOfficer, "officer", 3.125},
+      {&SniperController::PoliceMissionFail, "overrun", 0},
+      {&SniperController::bombBlast, "bomb", 0},
+  };
 
   harness::Harness h;  // eighth-second frames: the delays end on a frame
 };
@@ -87,16 +114,14 @@
   for (auto [shot, text] : {std::pair{&SniperController::killInnocent, "innocent"},
                             std::pair{&SniperController::killOfficer, "officer"}}) {
     SCOPED_TRACE(text);
-    h.engine().newScene("Shot");
-    // The round before ended with time frozen at 0, which would keep this round's delays from
-    // running out.
-    h.engine().time().timeScale = 1;
-    SniperController& sc = controller(3);
+    SniperController& sc = freshMission(3);
     (sc.*shot)();
     // 23 frames, one short of three seconds. The next two frames reach 3.125 s, when the reason
     // shows while time still runs; three seconds later, at 6.125 s, time stands still.
     h.advance(2.875);
     EXPECT_EQ(reason(sc), "");
+    // Nothing shows yet, but the mission was lost at the shot.
+    EXPECT_FALSE(sc.recordCompletion());
     h.advance(0.25);
     EXPECT_EQ(reason(sc), text);
     EXPECT_EQ(h.engine().time().timeScale, 1);
@@ -105,22 +130,45 @@
   }
 }
 
-TEST_F(SniperRules, TheLaterOfTwoFailuresShowsAndACompletionTakesOnlyAnOpenMission) {
+TEST_F(SniperRules, EachFailureClosesTheMissionAtOnceAndShowsItsOwnReason) {
+  for (const FailureCase& f : kFailures) {
+    SCOPED_TRACE(f.reason);
+    SniperController& sc = freshMission(3);
+    EXPECT_FALSE(sc.failed() || sc.complete());
+    (sc.*f.event)();
+    // The outcome is recorded at the event, even where the reason comes later.
+    EXPECT_TRUE(sc.failed());
+    EXPECT_FALSE(sc.recordCompletion());
+    h.advance(f.wait);
+    EXPECT_EQ(reason(sc), f.reason);
+    EXPECT_FALSE(sc.complete());
+  }
+}
+
+TEST_F(SniperRules, TheLaterOfTwoFailuresShows) {
   SniperController& sc = controller(3);
   sc.escape();
   sc.bombBlast();
   EXPECT_EQ(reason(sc), "bomb");
-  // A failure has closed the mission, so a completion is refused. The second half checks the
-  // reverse: once completed, none of the three failures may show a reason.
   EXPECT_FALSE(sc.recordCompletion());
-
-  h.engine().newScene("Complete");
+}
+
+TEST_F(SniperRules, ACompletedMissionRefusesTheFailuresAndTimeRunsOn) {
   SniperController& done = controller(3);
   EXPECT_TRUE(done.recordCompletion());
-  done.escape();
-  done.PoliceMissionFail();
-  done.playerDie();
-  EXPECT_EQ(reason(done), "");
+  EXPECT_FALSE(done.recordFailure());
+  // One mission meets all the failures in turn, so one that slips through stays on the panel. Each
+  // gets the time it would need to show its reason.
+  for (const FailureCase& f : kFailures) {
+    SCOPED_TRACE(f.reason);
+    (done.*f.event)();
+    h.advance(f.wait);
+    EXPECT_FALSE(done.failed());
+    EXPECT_EQ(reason(done), "");
+  }
+  // A failure freezes time three seconds after its reason; a refused one must not.
+  h.advance(3.125);
+  EXPECT_EQ(h.engine().time().timeScale, 1);
   EXPECT_TRUE(done.complete());
 }
 
@@ -160,8 +208,25 @@
   h.advance(0.25);
   EXPECT_FALSE(SniperController::stopBool);
   EXPECT_TRUE(overlay.activeSelf());
-  // The toggle is static, so it is put back for the tests that follow.
+}
+
+TEST_F(SniperRules, AScopeSwitchedOffDuringTheHoldStaysDownUntilItIsSwitchedOnAgain) {
+  SniperController& sc = controller(3);
+  SceneObject& overlay = make("Overlay");
+  sc.sniperImage = {&overlay};
+  sc.index = 1;
+  touch::TouchControls::setScopeOn(true);
+  h.frames(1);
+  EXPECT_TRUE(overlay.activeSelf());
+  sc.sliderHide2();
   touch::TouchControls::setScopeOn(false);
+  // The hold is over at 2.875 s, but its end alone doesn't raise the scope.
+  h.advance(2.875);
+  EXPECT_FALSE(SniperController::stopBool);
+  EXPECT_FALSE(overlay.activeSelf());
+  touch::TouchControls::setScopeOn(true);
+  h.frames(1);
+  EXPECT_TRUE(overlay.activeSelf());
 }
 
 // ---- the scripted events ---------------------------------------------------------------------
@@ -205,6 +270,34 @@
   EXPECT_TRUE(wheel.race);
 }
 
+TEST_F(SniperRules, TheCarDrivesStraightOnThroughAnUntaggedVolumeAndATurn) {
+  SceneObject& man = make("Case Man");
+  man.setActive(false);
+  SceneObject& car = make("Car");
+  auto& wheel = make("Wheel", &car).add<rotateWheels>();
+  auto& mover = car.add<carMover>();
+  mover.speed = 4;
+  mover.move = true;
+  mover.wheels = {&wheel};
+  mover.enemySuitCase = &man;
+  wheel.race = true;
+  auto pass = [&](const char* tag) {
+    SceneObject& volume = make("Volume");
+    volume.tag = tag;
+    mover.onTriggerEnter(volume.add<BoxCollider>());
+  };
+  pass("Untagged");
+  EXPECT_FALSE(mover.turn);
+  pass("turn");
+  EXPECT_TRUE(mover.turn);
+  // Long enough that a stop would have let the man out: 3.25 s at a speed of 4 make 13 units.
+  h.advance(3.25);
+  EXPECT_NEAR(car.transform.position().x, -13, 1e-4);
+  EXPECT_NEAR(car.transform.position().z, 0, 1e-4);
+  EXPECT_TRUE(wheel.race);
+  EXPECT_FALSE(man.activeSelf());
+}
+
 TEST_F(SniperRules, TheCasesSwapTwoSecondsAfterTheSecondPersonArrivesAndTheCarriersWalkOff) {
   SceneObject& a = make("Dealer A");
   auto& animA = a.add<Animator>();
@@ -230,6 +323,8 @@
   // The first person alone doesn't start the countdown, however long he waits, and the untagged
   // part doesn't count as the second.
   h.advance(5);
+  EXPECT_FALSE(theirs.activeSelf());
+  EXPECT_FALSE(animA.getBool("walk") || animB.getBool("walk"));
   EXPECT_TRUE(mine.activeSelf());
   swap.onTriggerEnter(body(b, "Flesh"));
   // Counted from the second arrival, the cases are still unchanged at 1.875 s and swapped at 2.125
